The store tests exercise Sauve on a single file, but never its overload that saves into an Ecriture_Groupee, where several files are replaced together. A mistake there could replace one file without the other, or write a table whose Sauve_Auto is off, and these tests would still pass. Please cover the group save: files stay as they are until Valide, then receive the usual saved text; an abandoned group or a refused save leaves the existing files alone with no temporary behind; and Sauve_Auto off keeps a table out of the group.

TableauAnsiString has two forms of Sauve. One takes no argument and writes the table to its Fichier; the other takes an Ecriture_Groupee, and the files in that group are replaced only when Valide is called. The opening comment of the tests describes only the first form as the way to a file, and the Sauve_Auto test calls only t.Sauve(). The group form has its own contract, so checks on the direct form do not vouch for it.

The Sauve_Auto case shows the gap concretely. The file holds "a\r\n", the table gets a second row "b", Sauve_Auto is false, and t.Sauve() leaves the file at "a\r\n". The header says that the group form also depends on Sauve_Auto, yet if that condition were dropped from the group form alone, the present checks would give the same result. I extend this test with a save into a group followed by Valide, and expect the file to hold "a\r\n" still. Calling Valide matters here: without it the file would be unchanged even if the table had wrongly joined the group.

For the normal path I want two tables, because a group of one file says little about replacing files together. One table is loaded from "a\r\n" and receives the row "c"; the other is loaded from "b\r\n" and receives "d". After both have been saved into the group, the files must still read "a\r\n" and "b\r\n". After Valide, the first must hold "a" followed by nine TABs and CR LF, then "c" followed by nine TABs and CR LF, and the second must hold the same shape with "b" and "d". I write those bytes out literally instead of comparing with Octets_Fichier, since a fault shared by both functions would then go unnoticed.

The same two tables also serve for an abandoned group. The group's destructor is documented to remove temporaries that have not been renamed, so I open a group in an inner scope, save both tables into it and let it end without Valide. Both files must keep their old bytes, and the directory must list just the two of them. The listing includes hidden files, because a temporary might well have a name starting with a dot. Saving the same tables again into a second group then also shows that the abandoned attempt does not prevent a later one.

The remaining case is a save refused midway. The first table joins the group normally, and the second one points into a folder that does not exist. Ouvre is documented to throw ErreurFichier for a missing folder, and the group form of Sauve probably goes through it, so I expect that exception from the second save. Once the group has ended, the first file must still read "a\r\n", its table must still have two rows, and no other file may remain in the directory.

I considered provoking the failure inside Valide instead, for example with a full disk. That needs a mounted tmpfs and a test that skips itself when mounting is not permitted, and it examines the group's own syncing more than the table's part in it. A missing folder fails predictably on any machine and is enough to check that a table already saved into the group does not reach its file early.

The tests use Ecriture_Groupee by name, so I include its header directly, although the table's header already brings it in. The opening comment should mention the group as well, because its list of the ways out of the table would otherwise be incomplete. The existing expectations stay as they are, and the production code needs no change.

The new checks rest on the documented contract and on the saved format that the direct form already produces. I leave the Liste callback out of the group checks, because the header does not say whether a group save calls it. Whether the group class has tests of its own elsewhere still has to be checked, but these cases concern how a table behaves when saved through it.

@@ -2,13 +2,15 @@
  * Exercises TableauAnsiString, a table whose rows hold up to ten byte-string cells and which is
  * read from and written to tab-separated text. Rows come in through Charge (a path) or
  * Charge_Texte (bytes). They are read with Lit, Cellule and Rangee and changed with Ecrit, Ajoute,
- * Remplace, Efface_Ligne and Echange. They go out through Sauve to the file, or through Vers_Texte
- * and Vers_Liste as CR-separated text. Most checks compare the table with plain rows built beside
+ * Remplace, Efface_Ligne and Echange. They go out through Sauve, straight to the file or into an
+ * Ecriture_Groupee that replaces several files together, or through Vers_Texte and Vers_Liste
+ * as CR-separated text. Most checks compare the table with plain rows built beside
  * it, via Contenu. The Table fixture gives each test its own temporary directory, so files written
  * by one test never reach another.
  */
 #include "Fichiers.h"
 #include "Garde_Horloge.h"
+#include "store/Ecriture_Groupee.h"
 #include "store/Erreurs.h"
 #include "store/TableauAnsiString.h"
 
@@ -402,10 +404,60 @@
     t.Sauve();
     EXPECT_EQ(Lit_Fichier(chemin("t.csv")), QByteArray("a\r\n"));
     EXPECT_EQ(recus.size(), 1);
+    // A save into a group is held back too: even once the group is validated, the file is the same.
+    Ecriture_Groupee groupe;
+    t.Sauve(groupe);
+    groupe.Valide();
+    EXPECT_EQ(Lit_Fichier(chemin("t.csv")), QByteArray("a\r\n"));
     // Vers_Liste sends the current rows, including "b", and leaves the file alone.
     t.Vers_Liste();
     EXPECT_EQ(recus.back(), QByteArray("a\t\t\t\t\t\t\t\t\t\rb\t\t\t\t\t\t\t\t\t\r"));
     EXPECT_EQ(Lit_Fichier(chemin("t.csv")), QByteArray("a\r\n"));
+}
+
+TEST_F(Table, Tables_saved_into_a_group_reach_their_files_only_when_it_is_validated) {
+    Ecrit_Fichier(chemin("un.csv"), "a\r\n");
+    Ecrit_Fichier(chemin("deux.csv"), "b\r\n");
+    TableauAnsiString un, deux;
+    un.Charge(chemin("un.csv"));
+    deux.Charge(chemin("deux.csv"));
+    un.Ajoute(Ligne{"c"});
+    deux.Ajoute(Ligne{"d"});
+    {
+        // This group ends without Valide, so its temporaries go and both files stay.
+        Ecriture_Groupee abandonne;
+        un.Sauve(abandonne);
+        deux.Sauve(abandonne);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"deux.csv", "un.csv"}))
+        << "no temporary file left behind";
+    Ecriture_Groupee groupe;
+    un.Sauve(groupe);
+    deux.Sauve(groupe);
+    EXPECT_EQ(Lit_Fichier(chemin("un.csv")), QByteArray("a\r\n"));
+    EXPECT_EQ(Lit_Fichier(chemin("deux.csv")), QByteArray("b\r\n"));
+    groupe.Valide();
+    EXPECT_EQ(Lit_Fichier(chemin("un.csv")), QByteArray("a\t\t\t\t\t\t\t\t\t\r\nc\t\t\t\t\t\t\t\t\t\r\n"));
+    EXPECT_EQ(Lit_Fichier(chemin("deux.csv")), QByteArray("b\t\t\t\t\t\t\t\t\t\r\nd\t\t\t\t\t\t\t\t\t\r\n"));
+}
+
+TEST_F(Table, A_save_refused_in_a_group_leaves_the_file_saved_before_it) {
+    Ecrit_Fichier(chemin("un.csv"), "a\r\n");
+    TableauAnsiString un, deux;
+    un.Charge(chemin("un.csv"));
+    un.Ajoute(Ligne{"c"});
+    // The folder of the second table does not exist.
+    deux.Charge(chemin("absent/deux.csv"));
+    deux.Ajoute(Ligne{"d"});
+    {
+        Ecriture_Groupee groupe;
+        un.Sauve(groupe);
+        EXPECT_THROW(deux.Sauve(groupe), ErreurFichier);
+    }
+    EXPECT_EQ(Lit_Fichier(chemin("un.csv")), QByteArray("a\r\n"));
+    EXPECT_EQ(un.Nombre(), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"un.csv"}));
 }
 
 TEST_F(Table, A_failed_save_leaves_the_file_and_the_table_intact_and_names_both) {
